The result file tests leave much of what the reader returns unchecked. Several header lines and most fields of a result line are never compared, so two swapped fields would pass. A leftover byte order mark would also go unnoticed, and reading from disk is tried only with a missing file. Please pin down the header lines and result fields as written, and the recognition of the HPRIM text format. Also cover fingerprint changes in the header, free text, results and comments, missing end marks, and reading a real file, a folder and a symbolic link. The reader itself must not change.

The reader's main product is a `LabReport` with twelve header fields and a list of results, each with thirteen fields from its line. A mistake there means a wrong value in a patient's record, so the tests should notice any field that lands in the wrong place. At present they sample. For the first report's results, the nearby checks count three results and look at one second-value field, `unit2`.

That sampling leaves simple mistakes undetected. Take the glucose line, whose second value is 7,33 mmol/l with limits 3,89 and 6,10. If the reader exchanged `low2` and `high2`, the check on `unit2` would still see "mmol/l" and pass. With all the fields compared in order, the same mistake gives 6,10 where 3,89 is expected, and the test fails with the position of the difference.

Comparing field by field with one `QCOMPARE` each would take a great many lines, and a forgotten field would not show. I prefer two small helpers that put the fields back in the order of the file, `headerLines` and `resultFields`. The header list can then be compared directly with `LabHeader::lines()`, which is what the test wrote into the file, so no second copy of the expected header is needed.

For results I spell out the expected fields instead of splitting the source line in the test. Splitting would repeat the reader's own logic, and a shared misunderstanding would go unseen. Two lines are enough for full lists: the glucose line, which fills its thirteen fields, and the haemoglobin line, which stops after its status and must leave the four second-value fields empty. The ASAT line adds an empty flag before a filled status, which would reveal a reader that skips empty fields.

The three reports of that first test are a good place for the header comparison, because each has its own header. The second report is checked on its code and name, and the third can be checked in full as well, although its first line is empty. An empty code is exactly the case where a reader might shift the lines by one, so comparing the whole list is useful there.

The encoding rows have a more specific gap. The comment above the UTF-8 row with a byte order mark says that the name comparisons would fail if the mark were kept. That is not so: the mark sits before the first line of the file, which is the patient code, and the name is on the second line. The comment therefore credits the test with a check that it does not make.

Concretely, if the mark survived decoding, the first field would be U+FEFF followed by "P4521", while `nom` would still read correctly. The comparisons there begin with `nom`, so that row would pass. Comparing `patientCode` with "P4521" makes it fail, and it protects the two UTF-16 rows in the same way. I correct the comment so that it names the field that really guards this.

The format also deserves a check. `readLabText` tells the format by the content, so a plain laboratory text given to it should come back as `LabFormat::HprimText`, with the same fingerprint as from `readResultText`. The header of the reader states that this form has no sex and says neither provisional nor final. A status field of "F" is tempting to interpret, so I check that `finality` stays `Unstated` for the three results, and that `loinc`, `sex` and `birthName` are empty.

The fingerprint is declared to cover the whole content of a report, yet the present test changes only one result value, from 11,2 to 11,8. A fingerprint computed from the first values alone would pass it. A table of single replacements serves better: patient code, birth date, request number, sample date, free text, a second value, a unit, a flag and a comment. For instance, turning "|7,33|" into "|7,43|" must give a different fingerprint, and nothing checks that today.

Such a table has its own trap: a replacement that matches nothing would compare a text with itself, and one that matches twice would test two changes at once. I therefore require that the searched text occurs exactly once before replacing it. I also require both fingerprints to have 64 characters, because an empty fingerprint from a report that was not read would differ from the original and pass for the wrong reason. One more line checks that `reportFingerprint` agrees with the stored field.

Leniency needs a little more precision too. The trimmed result line stops after its unit, and only `low` is checked as a missing field. I extend this to the eight fields after the unit, and I check that the code and type lose their surrounding blanks. The header fields as written matter as well: the birth date loses its outer blanks, while the sample date keeps the time "08:15" in `sampleDateText`, even though the parsed date ignores it.

Missing end marks come in two forms that should not be confused. When only the file's end mark is absent, the report has ended properly and must be complete. When the report's own mark is absent too, the report is still kept with its four items, but `complete` is false and a remark says it may be incomplete. I check only the first line of free text in the second case, because whether a trailing empty line counts as text is not something I want to fix here.

Reading from disk is tried only with a path that does not exist, so a `readResultFile` that refused everything would pass. I write a file with one good report and one with an unreadable sample date, and I compare the outcome with `readResultBytes` on the same bytes, including the refusal's line and reason. Using the bytes as reference avoids copying messages. A folder and a symbolic link must both be refused, and for these I check that a reason exists without fixing its wording, since the declaration promises only the refusal.

The link test needs care with platforms. On Windows, `QFile::link` makes a shortcut file, which is not the case meant, so the test is skipped outside Unix. It also reads the target directly first, so that the refusal is known to come from the link and not from a bad file. These expectations rest on what the reader declares about itself, and the existing checks are all kept. If one of the new ones fails, the reader probably departs from its own description, and that should be looked at before the test is touched.

@@ -3,6 +3,7 @@
 #include "LabFiles.h"
 #include "followup/ResultFile.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,26 @@
 {
     QStringEncoder enc(encoding);
     return enc.encode(text);
+}
+
+// The twelve header fields in the order of the file, to compare with LabHeader::lines().
+QStringList headerLines(const LabReport &r)
+{
+    return {r.patientCode,    r.nom,           r.prenom,         r.address1, r.address2, r.postcodeTown,
+            r.birthDateText,  r.socialSecurity, r.requestNumber, r.sampleDateText, r.sender, r.recipient};
+}
+
+// The thirteen fields of a result line in the order of the file, without its RES mark.
+QStringList resultFields(const LabResult &r)
+{
+    return {r.label, r.code,   r.type,   r.value, r.unit, r.low,  r.high,
+            r.flag,  r.status, r.value2, r.unit2, r.low2, r.high2};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -76,11 +97,25 @@
         QCOMPARE(r1.items[2].comment, u"Contrôle conseillé dans 3 mois"_qs);
         QCOMPARE(r1.results().size(), 3);
         QCOMPARE(r1.results()[0]->unit2, u"mmol/l"_qs);
+        QCOMPARE(headerLines(r1), a.lines());
+        // A line with every field, then one that stops before the second value.
+        const QStringList glucose{u"Glycémie à jeun"_qs, u"GLY"_qs,  u"N"_qs,      u"1,32"_qs, u"g/l"_qs,
+                                  u"0,70"_qs,            u"1,10"_qs, u"H"_qs,      u"F"_qs,    u"7,33"_qs,
+                                  u"mmol/l"_qs,          u"3,89"_qs, u"6,10"_qs};
+        QCOMPARE(resultFields(*r1.results()[0]), glucose);
+        const QStringList haemoglobin{u"Hémoglobine"_qs, u"HB"_qs,   u"N"_qs,   u"11,2"_qs, u"g/dl"_qs,
+                                      u"12,0"_qs,        u"16,0"_qs, u"L"_qs,   u"F"_qs,    QString(),
+                                      QString(),         QString(),  QString()};
+        QCOMPARE(resultFields(*r1.results()[1]), haemoglobin);
+        // An empty flag does not shift the status after it.
+        QCOMPARE(r1.results()[2]->flag, QString());
+        QCOMPARE(r1.results()[2]->status, u"F"_qs);
         QVERIFY(r1.complete);
         // firstLine counts from one: the first report starts on the file's first line.
         QCOMPARE(r1.firstLine, 1);
 
         const LabReport &r2 = f.reports[1];
+        QCOMPARE(headerLines(r2), b.lines());
         QCOMPARE(r2.patientCode, u"P4522"_qs);
         QCOMPARE(r2.nom, u"MARTIN"_qs);
         QCOMPARE(r2.text, QStringList{u"Numération normale."_qs});
@@ -96,6 +131,31 @@
         // The third report has a result line but no free text, so text stays empty instead of
         // taking the result line.
         QVERIFY(r3.text.isEmpty());
+        // The empty patient code is a line of its own: the eleven others keep their places.
+        QCOMPARE(headerLines(r3), c.lines());
+    }
+
+    // readLabText tells the HPRIM text form by its content and gives the same report. What only the
+    // other formats hold stays empty, and the status "F" does not make a result final.
+    void hprimText_recognisedWithoutOtherFormatsFields()
+    {
+        const QString text =
+            labFile({labReport(LabHeader(), test::freeText(), test::glucoseAndHaemoglobin())});
+        const ResultFileContents f = readLabText(text, Today);
+        QCOMPARE(f.fileRefusal, QString());
+        QVERIFY(f.format == LabFormat::HprimText);
+        QCOMPARE(f.reports.size(), 1);
+        const LabReport &r = f.reports[0];
+        QCOMPARE(r.format, LabFormat::HprimText);
+        QCOMPARE(r.fingerprint, readResultText(text, Today).reports.value(0).fingerprint);
+        QCOMPARE(r.birthName, QString());
+        QCOMPARE(r.sex, QString());
+        const QList<const LabResult *> results = r.results();
+        QCOMPARE(results.size(), 3);
+        for (const LabResult *result : results) {
+            QCOMPARE(result->loinc, QString());
+            QCOMPARE(result->finality, LabResult::Finality::Unstated);
+        }
     }
 
     // The same report in every encoding, with accented names and units; encoding is the name the
@@ -120,8 +180,8 @@
         QTest::newRow("ISO-8859-1") << text.toLatin1() << u"Windows-1252"_qs;
         QTest::newRow("Windows-1252") << encoded(curly, "windows-1252") << u"Windows-1252"_qs;
         QTest::newRow("UTF-8") << text.toUtf8() << u"UTF-8"_qs;
-        // The UTF-8 byte order mark must be dropped, or the name comparisons below would fail on a
-        // leading character.
+        // The UTF-8 byte order mark must be dropped, or the patient code, first in the file, would
+        // start with it.
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << u"UTF-8"_qs;
         // QStringEncoder writes no byte order mark by default, so the mark is prepended by hand,
         // FF FE for little-endian and FE FF for big-endian.
@@ -140,6 +200,8 @@
         QCOMPARE(f.encoding, encoding);
         QCOMPARE(f.reports.size(), 1);
         const LabReport &r = f.reports[0];
+        // The file's first line, where a byte order mark left in the text would show.
+        QCOMPARE(r.patientCode, u"P4521"_qs);
         QCOMPARE(r.nom, u"LEFÈVRE"_qs);
         QCOMPARE(r.prenom, u"Hélène"_qs);
         // startsWith, because the Windows-1252 row's line goes on past this text.
@@ -165,6 +227,43 @@
         QString corrected = text;
         corrected.replace(u"|11,2|"_qs, u"|11,8|"_qs);
         QVERIFY(readResultText(corrected, Today).reports.value(0).fingerprint != a);
+        // Worked out again from the report, the fingerprint is the one the reader stored.
+        QCOMPARE(reportFingerprint(readResultText(text, Today).reports.value(0)), a);
+    }
+
+    // One change at a time in the header, the free text, a result or a comment: each gives another
+    // fingerprint.
+    void fingerprint_changesWithEachPart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("patient code") << u"P4521"_qs << u"P4531"_qs;
+        QTest::newRow("birth date") << u"12/03/1950"_qs << u"12/03/1951"_qs;
+        QTest::newRow("request number") << u"250312-0042"_qs << u"250312-0052"_qs;
+        QTest::newRow("sample date") << u"12/03/2025"_qs << u"13/03/2025"_qs;
+        QTest::newRow("free text") << u"Biologie médicale"_qs << u"Biologie"_qs;
+        QTest::newRow("second value") << u"|7,33|"_qs << u"|7,43|"_qs;
+        QTest::newRow("unit") << u"|UI/l|"_qs << u"|U/l|"_qs;
+        QTest::newRow("flag") << u"|L|F|"_qs << u"|LL|F|"_qs;
+        QTest::newRow("comment") << u"dans 3 mois"_qs << u"dans 6 mois"_qs;
+    }
+
+    void fingerprint_changesWithEachPart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString text =
+            labFile({labReport(LabHeader(), test::freeText(), test::glucoseAndHaemoglobin())});
+        // Exactly one place changes, or the row would not test what it names.
+        QCOMPARE(text.count(before), 1);
+        QString changed = text;
+        changed.replace(before, after);
+        const QString a = readResultText(text, Today).reports.value(0).fingerprint;
+        const QString b = readResultText(changed, Today).reports.value(0).fingerprint;
+        QCOMPARE(a.size(), 64);
+        QCOMPARE(b.size(), 64);
+        QVERIFY(a != b);
     }
 
     // Blanks around header and result fields are trimmed, marks match whatever their case and
@@ -210,6 +309,13 @@
         QCOMPARE(g.value, u"1,05"_qs);
         QCOMPARE(g.unit, u"g/l"_qs);
         QCOMPARE(g.low, QString()); // missing trailing fields
+        QCOMPARE(g.code, u"GLY"_qs);
+        QCOMPARE(g.type, u"N"_qs);
+        // The eight fields after the unit are all missing from the line.
+        QCOMPARE(resultFields(g).mid(5), QStringList(8, QString()));
+        // The header's own texts lose the blanks around them and nothing else.
+        QCOMPARE(r.birthDateText, u"12/03/1950"_qs);
+        QCOMPARE(r.sampleDateText, u"12/03/2025 08:15"_qs);
         QCOMPARE(r.items[1].comment, u"à jeun"_qs);
         QVERIFY(r.complete);
         QVERIFY(r.remarks.isEmpty());
@@ -248,6 +354,30 @@
         QCOMPARE(o.results().size(), 1);
         QVERIFY(o.complete);
         QVERIFY(o.remarks.join(u'\n').contains(u"FINLAB"_qs));
+    }
+
+    // Without the file's end mark, a report that has its own is complete; without either, the
+    // report is kept but may have been cut short.
+    void lenient_missingEndMarks()
+    {
+        const LabHeader h;
+        const QStringList text{u"Numération normale."_qs};
+        const QStringList lab = test::glucoseAndHaemoglobin();
+        const ResultFileContents ended = readResultText(labFile({labReport(h, text, lab)}, false), Today);
+        QCOMPARE(ended.fileRefusal, QString());
+        QVERIFY(ended.refusals.isEmpty());
+        QCOMPARE(ended.reports.size(), 1);
+        QVERIFY(ended.reports[0].complete);
+
+        const ResultFileContents cut =
+            readResultText(labFile({labReport(h, text, lab, false)}, false), Today);
+        QCOMPARE(cut.reports.size(), 1);
+        const LabReport &r = cut.reports[0];
+        QCOMPARE(headerLines(r), h.lines());
+        QCOMPARE(r.text.value(0), text[0]);
+        QCOMPARE(r.items.size(), 4);
+        QVERIFY(!r.complete);
+        QVERIFY(r.remarks.join(u'\n').contains(u"peut-être incomplet"_qs));
     }
 
     // fileRefusal rejects the whole file before any report is kept; reportRefusal rejects one
@@ -328,6 +458,53 @@
         QTemporaryDir dir;
         const ResultFileContents missing = readResultFile(dir.filePath(u"absent.hpr"_qs), Today);
         QVERIFY2(missing.fileRefusal.startsWith(u"lecture impossible"_qs), qPrintable(missing.fileRefusal));
+        // A folder exists but is no regular file.
+        const ResultFileContents folder = readResultFile(dir.path(), Today);
+        QVERIFY(!folder.fileRefusal.isEmpty());
+        QVERIFY(folder.reports.isEmpty());
+    }
+
+    // A file on disk gives what its bytes give: the good report, and the refusal of the bad one.
+    void readFile_givesWhatItsBytesGive()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LabHeader noDate;
+        noDate.sampled = u"hier"_qs;
+        const QByteArray bytes =
+            labFile({labReport(LabHeader(), test::freeText(), {}), labReport(noDate, {}, {})}).toUtf8();
+        const QString path = dir.filePath(u"resultats.hpr"_qs);
+        QVERIFY(writeFile(path, bytes));
+
+        const ResultFileContents f = readResultFile(path, Today);
+        const ResultFileContents expected = readResultBytes(bytes, Today);
+        QCOMPARE(f.fileRefusal, QString());
+        QCOMPARE(f.encoding, expected.encoding);
+        QCOMPARE(f.reports.size(), 1);
+        QCOMPARE(headerLines(f.reports[0]), LabHeader().lines());
+        QCOMPARE(f.reports[0].fingerprint, expected.reports.value(0).fingerprint);
+        QCOMPARE(f.refusals.size(), 1);
+        QCOMPARE(f.refusals[0].firstLine, expected.refusals.value(0).firstLine);
+        QCOMPARE(f.refusals[0].reason, expected.refusals.value(0).reason);
+    }
+
+    // A link is refused even when the file it leads to can be read.
+    void readFile_refusesASymbolicLink()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link makes symbolic links on Unix only");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(u"resultats.hpr"_qs);
+        const QString link = dir.filePath(u"lien.hpr"_qs);
+        QVERIFY(writeFile(target, labFile({labReport(LabHeader(), {}, {})}).toUtf8()));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(readResultFile(target, Today).reports.size(), 1);
+        const ResultFileContents f = readResultFile(link, Today);
+        QVERIFY(!f.fileRefusal.isEmpty());
+        QVERIFY(f.reports.isEmpty());
+#endif
     }
 
     // number() reads a comma or point decimal and a blank thousands separator, and gives nothing
